An answer function in `respuestas` that sets or removes the answer of its own method while it runs is destroyed before it returns. Anything it captured and still needs is then gone, so the behaviour is undefined. Such a function should finish safely and give its own answer, with the new setting applying from the next call. Tests need this to script answers that differ between successive calls.

`Llamadas::llamar` finds the method's entry in `respuestas` and invokes `respuesta->second()` directly, so the `std::function` that runs is the one stored in the map. The map is public and an answer function can easily reach it through the fixture. If the function calls `responderSiempre` for its own method, the assignment destroys the callable in that entry while its body is still executing. Erasing the entry does the same. Whatever the body reads from its captures after that point is freed memory.

This is a natural thing for a test to write, because the overview code does ask for the same method more than once, `equipos` for example. Take an entry for "equipos" whose lambda captures `primera` and `segunda`, calls `responderSiempre("equipos", segunda)` and then returns `primera`. Under the present lines the return reads `primera` from a lambda that no longer exists, so the first call may answer correctly, answer garbage or crash. With the function kept alive, the first call answers `primera` and the second answers `segunda`.

The short remedy is to copy the function and call the copy, but that breaks answers that carry state. A lambda such as `[n = 0]() mutable { return Json(++n); }` answers 1 and then 2 today, whereas a fresh copy per call would answer 1 each time. Taking the entry out of the map during the call and putting it back afterwards is no better: a function that erases its own entry would find it restored, and a nested call to the same method would find no answer. I therefore move the callable into shared ownership the first time it is used and leave in the entry a small functor that points to it. The running call holds its own `shared_ptr`, so replacing or erasing the entry only drops one owner.

The entry needs to be wrapped only once, otherwise each call would add another layer. `std::function::target` tells me whether the entry already holds the functor, and a newly assigned answer simply fails that check and is wrapped on its next use. One side effect is that copying an entry to another method after it has been called makes both share mutable state, which seems acceptable for a test double. The invocation stays inside the existing `try`, so a function that throws still rejects the call, including one that changes its entry first. A method without an entry still yields `Json()`.

A test should pin down the `primera` and `segunda` sequence, with captures that live on the heap so that a memory checker notices a regression. It should also cover a function that erases its own entry, where the first call gets the function's value and the next gets a null JSON, and the `mutable` counter answering 1 and then 2. The public types stay as they are, so existing tests keep setting `respuestas` in the same way.

@@ -9,6 +9,27 @@
 
 namespace zavilo::testing {
 namespace {
+
+// What an entry of `respuestas` holds once it has been used: the test's own function, shared with
+// the calls that are running it.
+struct RespuestaCompartida {
+  std::shared_ptr<std::function<Json()>> funcion;
+  Json operator()() const { return (*funcion)(); }
+};
+
+// Runs the answer function of an entry. The function may replace or erase that same entry, so
+// `respuesta` must not be touched once it has been called.
+Json contestar(std::function<Json()>& respuesta) {
+  // Moved and not copied, so a `mutable` function keeps its state from one call to the next. An
+  // entry that is already shared is left alone, or each call would wrap it once more.
+  if (respuesta.target<RespuestaCompartida>() == nullptr) {
+    auto propia = std::make_shared<std::function<Json()>>(std::move(respuesta));
+    respuesta = RespuestaCompartida{std::move(propia)};
+  }
+  // This owner keeps the function and its captures alive until it returns.
+  std::shared_ptr<std::function<Json()>> funcion = respuesta.target<RespuestaCompartida>()->funcion;
+  return (*funcion)();
+}
 
 // Takes a call that `llamar` has already recorded, so only the decoding waits. Entries that `leer`
 // cannot read are dropped without failing the rest.
@@ -85,7 +106,9 @@
   if (!retenidos.contains(metodo)) {
     auto respuesta = respuestas.find(metodo);
     try {
-      llamada->responder(respuesta == respuestas.end() ? Json() : respuesta->second());
+      // An answer function may set or remove its own method's answer: this call still gets what the
+      // function returns, and the next one finds the new setting.
+      llamada->responder(respuesta == respuestas.end() ? Json() : contestar(respuesta->second));
     } catch (...) {
       // The error is kept in the call, so it surfaces where the returned task is awaited and not
       // out of `llamar` itself.
